The interrupted-restore test compares Table1 before and after the command, but Table1 still equals the backup at that point, so a restore that had already replaced the questions would pass. Balls, Refs, Table2, Runs and Answers are not compared. The test should fail when an interrupted restore leaves replaced or lost rows in these tables, because its name promises that nothing changes.

AnInterruptedRestoreChangesNothing takes a backup, deletes the respondents with ID above 10, and then interrupts a restore of that backup. Its own comment states the rule: with equal contents, a restore that had already replaced rows would go unnoticed. Yet the test applies this rule to Employer alone. Table1 is read into questions without having been altered since the backup, so the later comparison cannot tell an untouched Table1 from one refilled from copy.db. The other questionnaire tables and the run records are not read at all.

Take question 1, whose Label is "Вопрос 1" in the generated content and so in the backup. If an interrupted restore kept its replacement of Table1, the present test would read "Вопрос 1" before and after, and would pass. With the new setup the label is "Другой вопрос" before the restore, so a refilled table gives "Вопрос 1" and the comparison fails. Balls works the same way: C1 of question 1 is 3 in the backup and 4 in the database, so going back to 3 is noticed.

For the questionnaire I start from DatabaseFixture::GeneratedContent(), change one value in the first row of each of the four tables, and store the result with WriteContent. Deleting rows, as is done for Employer, would also create a difference, but it would leave an incomplete questionnaire. With changed values the database stays a plausible one that somebody has edited since the backup. One changed row per table is enough, because whole tables are compared. For Runs and Answers I use AddRun to add one run of respondent 1 with five answers. The backup has no runs, so a restore that emptied these tables would show up too. The run comes after the deletion and after WriteContent, so it belongs to a respondent who stays, and no answers exist yet while the questions are being rewritten.

Respondents() reads one table, so I replace it with TableRows(), which takes the table's name. It sorts by the first two columns instead of by a named key, because the tables have different keys. In Answers, for example, the run alone does not identify a row, whereas the run and the question together do. Both engines accept column positions in ORDER BY. It still selects whole rows, so a change in any column counts. The table's name goes into each failure message, since seven comparisons in a loop would otherwise be hard to tell apart.

The exit code and the "Прервано" message are still checked as before. The new expectations ask no more of the tool than the test's name already does: a restore that is interrupted and rolled back leaves these tables as they were. I expect the command to handle a database that already holds a run, because it is called with --force, but running the test on both engines has to confirm this.

@@ -12,12 +12,13 @@
 // Runs the tool's long commands against a database filled with many respondents and judges each by
 // its exit code, its standard error and what it leaves behind. One test runs each command twice,
 // with a terminal and without, and compares what is drawn. The other two interrupt a command once
-// its bar shows, then compare the folder or the tables with a copy taken beforehand. Respondents()
+// its bar shows, then compare the folder or the tables with a copy taken beforehand. TableRows()
 // reads whole rows, so a change in any column counts.
 class ProgressTest : public ToolEngineTest {
 protected:
-    std::vector<QVariantList> Respondents() const {
-        return db_->Rows(QStringLiteral("SELECT * FROM Employer ORDER BY ID"));
+    // Ordered by the first two columns: the key of a row of Answers takes both.
+    std::vector<QVariantList> TableRows(const QString& table) const {
+        return db_->Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
     }
 };
 
@@ -81,11 +82,21 @@
     AddManyRespondents(*db_, 100000);
     const ToolResult backup = RunTool({"backup", Path("copy.db")});
     ASSERT_EQ(backup.Code, 0) << backup.Err.toStdString();
-    // Makes the database differ from the copy. With equal contents, a restore that had already
-    // replaced rows would go unnoticed.
+    // Makes each table compared below differ from the copy. With equal contents, a restore that
+    // had already replaced rows would go unnoticed.
     db_->Exec(QStringLiteral("DELETE FROM Employer WHERE ID > 10"));
-    const auto before = Respondents();
-    const auto questions = db_->Rows(QStringLiteral("SELECT * FROM Table1 ORDER BY Question"));
+    TContent content = DatabaseFixture::GeneratedContent();
+    content.Table1.front().Label = QStringLiteral("Другой вопрос");
+    ++content.Balls.front().C1;
+    content.Refs.front().Lowest = QStringLiteral("Другой низкий");
+    content.Table2.front().Description = QStringLiteral("Другое описание");
+    db_->WriteContent(content);
+    AddRun(*db_, 1, QStringLiteral("2024-05-01T10:00:00"), QStringLiteral("2024-05-01T10:20:00"),
+           AnswersUpTo(5));
+    const QStringList tables = {"Employer", "Table1", "Balls", "Refs", "Table2", "Runs", "Answers"};
+    std::vector<std::vector<QVariantList>> before;
+    for (const QString& table : tables)
+        before.push_back(TableRows(table));
 
     ToolRunOptions options;
     options.Terminal = true;
@@ -93,8 +104,8 @@
     const ToolResult run = RunTool({"restore", Path("copy.db"), "--force"}, options);
     EXPECT_EQ(run.Code, 1) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Прервано"))) << run.Err.toStdString();
-    EXPECT_EQ(Respondents(), before);
-    EXPECT_EQ(db_->Rows(QStringLiteral("SELECT * FROM Table1 ORDER BY Question")), questions);
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(TableRows(tables[i]), before[size_t(i)]) << tables[i].toStdString();
 }
 
 } // namespace
